Saving a viewer file can report success even though the project inside it was not written completely, for example when memory runs out while the content is being built. A good file at the path is then replaced by a damaged one. Such a save should fail with the existing "Can't write file" text and leave the previous file as it was. Successful saves must produce the same bytes as today.

WriteViewerFile builds the whole content in a bStreamPlus and hands it to ReplacePageFileBytes only afterwards. The comment above the stream promises that a failed write returns before the file at path is touched. The variable written keeps that promise for the home page field, the 8-byte value and the flag byte, but not for the project record. WriteProject returns false when the stream did not take every byte, and the present code discards that result. The result of the Seek before the flag is discarded as well.

The largest part of the content is therefore the one that goes unchecked, and the flag write does not make up for it. Take a project with a 50 MB image and a stream that cannot grow that far. The home page and value, 264 bytes together, fit in the initial 4096-byte block, so written is true. WriteProject returns false and nobody looks. The single flag byte can still fit in the block that already exists, so written stays true and ReplacePageFileBytes puts an incomplete project over the user's previous file. With the result checked, the same input ends in kPageFileCantWrite, and ReplacePageFileBytes is not called.

The smallest remedy would be to fold the WriteProject result into written. I prefer to move the building of the content into a function of its own, BuildViewerContent, which returns false at the first part that does not arrive whole. With the running flag, a project is still serialised after the home page has already failed, and each new step has to remember to update the variable, which is exactly how this result got lost. With early returns, WriteViewerFile has a single yes or no to turn into the error text. The Seek result belongs in the same check, because a flag byte written at the wrong position would overwrite part of the record and still count as one byte stored.

The layout must not move, since saved viewer files depend on it. The order stays home page, value, project record, flag, and the value is still stored low byte first, so 0x0102 becomes 02 01 followed by six zero bytes under both versions. A home page that is too long is still cut by SafeStrCopy and is not treated as an error. The seek to StreamSize also stays, so the flag still lands behind the record wherever WriteProject leaves the position. I assume that a memory stream accepts a seek to its own end, which is probably so but worth confirming in its implementation.

No caller has to change: the signature is the same, and the project manager already passes a place for the reason and tests the result. The existing round trip should keep passing as it stands. A test for the new failure needs a way to make the stream refuse to grow during WriteProject. It should then pin down three things: the result is false, the text is "Can't write file", and a file saved earlier at the same path still has its old bytes.

@@ -19,6 +19,29 @@
 // one flag byte comes after it.
 constexpr int32_t kViewerHeaderSize = kViewerHomePageSize + kViewerValueSize;
 
+// Builds the content of a viewer file in the empty stream. False at the first part that does not
+// reach the stream whole; what the stream holds must then not be saved.
+bool BuildViewerContent(bStreamPlus &stream, const char *homePage, uint64_t value, uint8_t flag, ProjectData &data) {
+  char home[kViewerHomePageSize] = {};
+  SafeStrCopy(home, homePage, kViewerHomePageSize);
+  if (stream.Write(home, kViewerHomePageSize) != kViewerHomePageSize)
+    return false;
+  // Stored low byte first by shifting, so the layout does not depend on the machine: 0x0102
+  // becomes 02 01 and six zero bytes.
+  uint8_t stored[kViewerValueSize];
+  for (int i = 0; i < kViewerValueSize; ++i)
+    stored[i] = static_cast<uint8_t>(value >> (8 * i));
+  if (stream.Write(stored, kViewerValueSize) != kViewerValueSize)
+    return false;
+  // The one flag byte may still fit after a record that did not, so its write cannot stand in for
+  // this check.
+  if (!WriteProject(&stream, data))
+    return false;
+  // Moves to the end, so the flag lands behind the project record wherever WriteProject left the
+  // position.
+  return stream.Seek(stream.StreamSize()) && stream.Write(&flag, 1) == 1;
+}
+
 } // namespace
 
 bool WriteViewerFile(const char *path, const char *homePage, uint64_t value, uint8_t flag, ProjectData &data,
@@ -28,21 +51,7 @@
   // The whole content is built in memory first, so a failed write to the stream returns before the
   // file at path is touched.
   RefHolder<bStreamPlus> stream(CreatebStreamPlus(4096));
-  char home[kViewerHomePageSize] = {};
-  SafeStrCopy(home, homePage, kViewerHomePageSize);
-  // Stored low byte first by shifting, so the layout does not depend on the machine: 0x0102
-  // becomes 02 01 and six zero bytes.
-  uint8_t stored[kViewerValueSize];
-  for (int i = 0; i < kViewerValueSize; ++i)
-    stored[i] = static_cast<uint8_t>(value >> (8 * i));
-  bool written = stream->Write(home, kViewerHomePageSize) == kViewerHomePageSize &&
-                 stream->Write(stored, kViewerValueSize) == kViewerValueSize;
-  WriteProject(stream.get(), data);
-  // Moves to the end, so the flag lands behind the project record wherever WriteProject left the
-  // position.
-  stream->Seek(stream->StreamSize());
-  written = written && stream->Write(&flag, 1) == 1;
-  if (!written)
+  if (!BuildViewerContent(*stream, homePage, value, flag, data))
     return FailWithText(error, kPageFileCantWrite);
   return ReplacePageFileBytes(path, stream->Data(), static_cast<size_t>(stream->StreamSize()), error);
 }
